The geometry code explains itself with worked numbers: a first FAT at sector 64, a root directory at 564, 32 or 33 sectors for 512 or 513 root entries. Those numbers live in comments, so a slip in the arithmetic compiles cleanly and leaves them wrong. Please have the build itself verify them, so that compilation fails when the calculation stops giving the stated positions. It should also cover hidden sector counts above 16 bits and sectors too small for a directory entry. Capture and restore both depend on these positions. Results for existing callers must stay as they are.

DeriveGeometry does two jobs in one body. It parses the raw sector into a BootSector, and then it fills a VolumeGeometry in which each position rests on the one before it. The comments carry concrete examples: 63 hidden sectors and 1 reserved sector give a first FAT at 64, and two FATs of 250 sectors give a root directory at 564. The compiler reads none of that. If someone changes the 0xFFFFu mask or the rounding, the file still builds and the comments become false without any sign.

Such a slip would be expensive, because capture and restore code both call DeriveGeometry to find their way around a volume. An error that shifts firstDataSector by one sector shifts the place of every cluster, and it does so consistently on both sides, which makes it hard to notice. There are unit tests that call the function, but a check at build time also reaches someone who compiles without running them. It also sits next to the formula it protects.

What keeps the compiler from evaluating the examples today is the parsing step. ParseBootSector is an ordinary function, and the LoadLe16 and LoadLe32 accessors it relies on are not constexpr. The arithmetic after it needs no bytes, only the fields of a BootSector. I therefore separate the two: GeometryOf takes a parsed record and is constexpr, while DeriveGeometry parses and returns what GeometryOf gives. Both structs are plain aggregates of integers, g is value-initialised, and the body has only assignments and one conditional, so C++17 accepts it as a constant expression without any rewriting.

I considered small constexpr helpers for single steps, for example one for the rounding alone. They would check the pieces but not the chain from firstFatSector to firstDataSector, and the chain is where a wrong term does harm. Making the byte accessors constexpr would let the checks start from raw bytes, but that reaches into a shared header and needs a 512-byte array for every example. Starting from the record is enough, since the examples are about arithmetic and not about field offsets.

The examples come from ExampleGeometry, which fixes 1 reserved sector and two FATs of 250 sectors and takes the hidden sectors, root entries and bytes per sector as arguments. With 63, 512 and 512 the first FAT is at 63 + 1 = 64, the root directory at 64 + 500 = 564, and the data area at 564 + 32 = 596. DeriveGeometry gives these same values now for a sector holding those fields, and it gives them afterwards too, because the expressions are untouched. The difference lies in a mistake: if the rounding term were dropped, 513 entries would yield 32 sectors instead of 33. At present that compiles; with the checks in place the build stops on the rounding message.

Two less obvious inputs deserve a check of their own. A hidden sector field of 0x1003F has low 16 bits equal to 63, so the first FAT is again at 64, while hiddenSectors in the result keeps the whole value 0x1003F. Checking both halves guards against someone masking the stored field or removing the mask. With 31 bytes per sector, entriesPerSector is 0, so rootDirSectors has to be 0 and firstDataSector has to equal rootDirSector at 564. In a constant expression a division by zero is itself a compile error, so this example also protects the conditional.

GeometryOf, ExampleGeometry and the checks go into an unnamed namespace, because nothing outside needs them and the public signature of DeriveGeometry stays the same. The checks cost nothing at run time. Two comments need attention: the one at the top should say that the examples are verified during the build, and the one about sectors 64 and 564 should point to where that happens.

Runtime tests remain useful for the part the compiler cannot see, namely that parsing real bytes feeds the right fields into the calculation. A test that builds a sector with 63 hidden sectors and 513 root entries and expects a data area at 597 from DeriveGeometry would pin down both halves together. No existing expectation should need to change, since every field is computed by the same expression as before.

@@ -2,8 +2,9 @@
  * Copies the FAT16 parameter block between a boot sector's raw bytes and a record, and works out
  * from it where a volume's areas begin. Parsing and formatting use the same byte offsets, so a
  * record parsed from a sector and formatted back into it changes nothing. The geometry starts from
- * a parsed record and builds each position on the one before it. Field values and the signature
- * are taken as found; checking them is left to the caller.
+ * a parsed record and builds each position on the one before it; the build evaluates it for a few
+ * worked examples and stops when one gives another position. Field values and the signature are
+ * taken as found; checking them is left to the caller.
  */
 #include "format/boot_sector.h"
 
@@ -46,9 +47,10 @@
     StoreLe16(bytes + BS_SIGNATURE, boot.signature);
 }
 
-VolumeGeometry DeriveGeometry(const u8* bootSector) {
-    BootSector boot;
-    ParseBootSector(bootSector, &boot);
+namespace {
+
+// The arithmetic of DeriveGeometry, apart from the parsing so that the compiler can evaluate it.
+constexpr VolumeGeometry GeometryOf(const BootSector& boot) {
     VolumeGeometry g{};
     g.bytesPerSector = boot.bytesPerSector;
     g.sectorsPerCluster = boot.sectorsPerCluster;
@@ -61,7 +63,7 @@
     // sectors in 16 bits, and every reader and writer of a volume counts the same way.
     g.firstFatSector = (boot.hiddenSectors & 0xFFFFu) + g.reservedSectors;
     // With 63 hidden and 1 reserved sector the first FAT is at 64, and two FATs of 250 sectors put
-    // the root directory at 564.
+    // the root directory at 564. ExampleGeometry below is this volume.
     g.rootDirSector = g.firstFatSector + g.fatCount * g.sectorsPerFat;
     const u32 entriesPerSector = g.bytesPerSector / DIR_ENTRY_SIZE;
     // At 16 entries to a 512-byte sector, 512 entries take 32 sectors and 513 take 33; rounding
@@ -71,3 +73,34 @@
     g.firstDataSector = g.rootDirSector + g.rootDirSectors;
     return g;
 }
+
+// A volume with 1 reserved sector and two FATs of 250 sectors; the checks vary the other fields.
+constexpr VolumeGeometry ExampleGeometry(u32 hiddenSectors, u16 rootEntries, u16 bytesPerSector) {
+    BootSector boot{};
+    boot.bytesPerSector = bytesPerSector;
+    boot.reservedSectors = 1;
+    boot.fatCount = 2;
+    boot.rootEntries = rootEntries;
+    boot.sectorsPerFat = 250;
+    boot.hiddenSectors = hiddenSectors;
+    return GeometryOf(boot);
+}
+
+static_assert(ExampleGeometry(63, 512, 512).firstFatSector == 64, "first FAT misplaced");
+static_assert(ExampleGeometry(63, 512, 512).rootDirSector == 564, "root directory misplaced");
+static_assert(ExampleGeometry(63, 512, 512).firstDataSector == 596, "data area misplaced");
+static_assert(ExampleGeometry(63, 513, 512).rootDirSectors == 33, "root directory not rounded up");
+// 0x1003F is 63 in its low 16 bits: only those place the FAT, but the whole field is kept.
+static_assert(ExampleGeometry(0x1003F, 512, 512).firstFatSector == 64, "hidden sectors not masked");
+static_assert(ExampleGeometry(0x1003F, 512, 512).hiddenSectors == 0x1003F, "hidden sectors cut");
+// A sector too small for one entry gives an empty root directory, not a division by zero.
+static_assert(ExampleGeometry(63, 512, 31).rootDirSectors == 0, "root directory not empty");
+static_assert(ExampleGeometry(63, 512, 31).firstDataSector == 564, "data area misplaced");
+
+}  // namespace
+
+VolumeGeometry DeriveGeometry(const u8* bootSector) {
+    BootSector boot;
+    ParseBootSector(bootSector, &boot);
+    return GeometryOf(boot);
+}
